The bibliothek tool always makes the whole Database folder: every library component, the building uses' files, the load profiles and each system template. Someone working on a single template or part has to remake all of it to see one file change. Please let a run be limited to named files or folders below Database with `--nur=<path>`, which may be repeated. The building uses' files can stay one unit. A path that selects nothing must fail the run, so that a typo is not taken for success. Runs without the option must behave as they do now.

The tool has one mode today. `erzeugeDatenbank` starts the program without windows, then calls `erzeugeKomponenten`, `ErzeugeGebaeudeprofile`, `erzeugeProfile` and `erzeugeVorlagen` in turn. None of these calls has a condition, and `main` hands its arguments straight to `FuehreWerkzeugAus`. Whoever changes one template therefore rewrites all the others too, together with the components and profiles.

The arguments are the first constraint. I know that `FuehreWerkzeugAus` accepts exactly three of them including the program name, and that it answers any other count with a usage line and exit code 2. It is shared by the build's tools, so I leave it alone. `main` takes the `--nur=` arguments out first and passes on what remains. A wrong number of ordinary arguments still gets the same usage line and the same exit code.

For the selection I choose paths below Database, because the comment at the top already describes the output that way. A maintainer can copy a path from there or from the tool's own output. The alternative is a set of fixed section words, one per `erzeuge...` function. That would be a little less code, but it could not reach a single template, which is the most useful case. A text search in the file name would also be short, yet it would select by accident: "Bivalent 200 l" and "Monovalent 200 l" share most of their text.

The comparison has to work on whole path parts. If it compared characters, `--nur=Temp` would match everything in Templates. I normalise both paths and use `std::mismatch` over their parts, so a selected path matches a file when all of its parts lead the file's path. `Templates` then matches `Templates/WW-System.var`, while `Temp` does not. The selected path also has to lose a trailing slash, because `Templates/` otherwise ends in an empty part that equals no file name.

Take `bibliothek prog stempel --nur=Templates/WW-System.var`. At present `main` passes four arguments on, so the call ends with the usage line and exit code 2, and nothing is made. With the option, three arguments remain and the selection holds `prog/Database/Templates/WW-System.var`. `Enthaelt` is false for each component, for the building folder and for each profile. It is true for the standard system's template, which is then the one file saved.

Now take the same call with the typo `Templates/WW-Sytem.var`. No file matches it, so nothing is saved. Without a further check the run would end well and write the stamp file, which is misleading. The selection therefore remembers for each path whether it has matched, and `PruefeGetroffen` throws for one that has not. `FuehreWerkzeugAus` turns that exception into a message on standard error and exit code 1, and it writes no stamp.

This check can only come at the end. The name of the class's own load profile is read from the component after it is made, so the full list of files is not known in advance. I put the check after the loop with `GibLesbarFrei`. When one of two paths is right and the other is wrong, the files that were made are at least readable by everyone, even though the run reports a failure.

An empty value needs its own answer. `--nur=` with nothing behind it would resolve to the Database folder itself and select everything, which is the opposite of what a script with an unset variable means. `main` refuses it with a message and exit code 2, in line with other wrong arguments.

The place of each test follows from where the file name is known. In `erzeugeKomponenten` the name depends only on the table row, so I compute the target path first and skip the row before the component is created. `speichere` then takes the same path, and the tested path cannot drift from the written one. For the profiles the test sits in `speichereProfil`, since that function serves both the class's own profile and those of the table. The unselected profiles are still built in memory and then dropped, which I accept for the sake of a single test. The templates are tested before their variant is made.

The building uses are different, because `ErzeugeGebaeudeprofile` receives only a folder and makes its files together. I treat the folder as the unit: `Components/Building` or `Components` selects it. A path to one file inside it matches nothing and fails, which is better than quietly writing the others too. The comment at the top states this.

The templates depend on library parts, because their systems load some of them from the user's library in the tool's private environment. I keep the call of `ersetzeBenutzerbibliothek` in every run. When components and templates are selected together, the templates see the components just made. When only templates are selected, they see the components that the program folder already holds, so those must come from an earlier run. The comment there says that the library is filled from the parts just made, which is no longer true of every run, so it has to change.

The last loop assumes that all three folders exist. A limited run in a fresh program folder may create only one of them, and setting permissions on a missing folder throws. I therefore skip a folder that is not there. In a full run the components, profiles and templates each save files into their folder, so it changes nothing.

The stamp file deserves care. `FuehreWerkzeugAus` writes it after any successful run, a limited one included. If someone passes the build's own stamp, the build will probably take the whole library for up to date. I could hide this by sending the stamp elsewhere when a selection is given, but an argument that is silently ignored seems worse to me. The comment at the top asks for a separate stamp file instead.

A test should first pin down that a run without the option makes the same set of files as before. It should then check that one template path changes that template alone, that `Templates` and `Templates/` select the same files, and that `Temp` fails with exit code 1 and no stamp. Two paths in one call should give the files of both. Finally, `--nur=` without a path should end with exit code 2 before anything is made.

@@ -8,7 +8,16 @@
 //   Templates/WW-System.var                             the type-A system
 //   Templates/<template>.var                            each system type with an example
 //
-//   bibliothek <program folder> <stamp file>
+//   bibliothek <program folder> <stamp file> [--nur=<path>]...
+//
+// With "--nur=" a run makes only the files at or below the named paths, each
+// given from "Database/" on: "--nur=Templates/WW-System.var" makes one
+// template, "--nur=Components" all components. The files of the building
+// uses are made together, as "Components/Building". A path that selects
+// nothing fails the run. The templates take their library parts from the
+// program folder, so a run that makes only templates needs the components of
+// an earlier one. The stamp file of such a run says only that the selection
+// was made: give it another than the build's.
 //
 // Every component is made by the plug-ins themselves, through the module
 // manager, from their classes and defaults, with manufacturer "Standard",
@@ -246,10 +255,54 @@
   std::printf("bibliothek: %s\n", datei.c_str());
 }
 
-void erzeugeKomponenten(const fs::path& komponenten) {
+// The files a run makes: all of them, or those at or below the paths of the
+// "--nur=" options, which are given from the database folder on.
+class TBibliotheksauswahl {
+ public:
+  TBibliotheksauswahl(const fs::path& datenbank, const std::vector<std::string>& angaben) {
+    for (const std::string& angabe : angaben) {
+      fs::path ziel = (datenbank / angabe).lexically_normal();
+      // "Templates/" ends in an empty part, which no file's path has.
+      if (!ziel.has_filename()) ziel = ziel.parent_path();
+      m_pfade.push_back({angabe, ziel, false});
+    }
+  }
+
+  // Whether the run makes the file (or the folder made as a whole); notes
+  // the paths that select it. Compares whole parts of the paths.
+  bool Enthaelt(const fs::path& datei) {
+    const fs::path gesucht = datei.lexically_normal();
+    bool enthalten = m_pfade.empty();
+    for (TPfad& p : m_pfade) {
+      const auto abweichung = std::mismatch(p.Ziel.begin(), p.Ziel.end(), gesucht.begin(), gesucht.end());
+      if (abweichung.first != p.Ziel.end()) continue;
+      p.Getroffen = true;
+      enthalten = true;
+    }
+    return enthalten;
+  }
+
+  // After the run: refuses a path that selected nothing.
+  void PruefeGetroffen() const {
+    for (const TPfad& p : m_pfade)
+      if (!p.Getroffen) throw std::runtime_error("--nur=" + p.Angabe + " waehlt nichts aus");
+  }
+
+ private:
+  struct TPfad {
+    std::string Angabe;  // as given
+    fs::path Ziel;
+    bool Getroffen;
+  };
+  std::vector<TPfad> m_pfade;
+};
+
+void erzeugeKomponenten(const fs::path& komponenten, TBibliotheksauswahl& auswahl) {
   for (const TBibliotheksteil& t : Bibliothek) {
+    const std::string datei = GueltigerDateiname(std::string(Hersteller) + t.Typ) + ".kom";
+    const fs::path ziel = komponenten / (UnterOrdner().*t.Unterordner) / datei;
+    if (!auswahl.Enthaelt(ziel)) continue;
     TKomponentenPlatz k = erzeuge(t.Gruppe, t.Klasse, "");
-    const std::string datei = GueltigerDateiname(std::string(Hersteller) + t.Typ) + ".kom";
     alsBibliotheksteil(*k, t.Typ, datei);
     if (t.Volumen > 0.0) {
       setzeVolumen(*k, t.Volumen);
@@ -263,7 +316,7 @@
       k->seturkompdata(DatenIdKesselleistung, &leistung);
     }
     if (t.Anpassen != nullptr) t.Anpassen(*k);
-    speichere(*k, komponenten / (UnterOrdner().*t.Unterordner) / datei);
+    speichere(*k, ziel);
   }
 }
 
@@ -311,16 +364,19 @@
      false},
 };
 
-void speichereProfil(TAbstractKomp& profil, const fs::path& profile) {
-  const std::string name = profil.getKennungPtr()->Name.str();
-  alsBibliotheksteil(profil, "", name + ".kom");
-  speichere(profil, profile / UnterOrdner().VerbrauchOrdner / (name + ".kom"));
+// Saves the profile under its name if the run makes that file.
+void speichereProfil(TAbstractKomp& profil, const fs::path& profile, TBibliotheksauswahl& auswahl) {
+  const std::string datei = profil.getKennungPtr()->Name.str() + ".kom";
+  const fs::path ziel = profile / UnterOrdner().VerbrauchOrdner / datei;
+  if (!auswahl.Enthaelt(ziel)) return;
+  alsBibliotheksteil(profil, "", datei);
+  speichere(profil, ziel);
 }
 
 // The standard load profiles: the class's own as it is, and each of the
 // table written over the class's defaults.
-void erzeugeProfile(const fs::path& profile) {
-  speichereProfil(*erzeuge("Lastgang", "TLastgang", ""), profile);
+void erzeugeProfile(const fs::path& profile, TBibliotheksauswahl& auswahl) {
+  speichereProfil(*erzeuge("Lastgang", "TLastgang", ""), profile, auswahl);
   for (const TProfilvorlage& v : Profilvorlagen) {
     TKomponentenPlatz profil = erzeuge("Lastgang", "TLastgang", v.Name);
     std::array<double, LastgangWerte>& w = Parameterblock<TLastgangProfil>(*profil, "der Lastgang").Werte;
@@ -331,7 +387,7 @@
     std::copy(v.Wochentage.begin(), v.Wochentage.end(), w.begin() + LastgangWochentage);
     if (!v.Jahresgang) std::fill(w.begin() + LastgangMonate, w.begin() + LastgangFaktor, 100.0);
     profil->getKennungPtr()->Name = v.Name;
-    speichereProfil(*profil, profile);
+    speichereProfil(*profil, profile, auswahl);
   }
 }
 
@@ -362,10 +418,12 @@
 
 // The templates: the standard system as the type-A template (type A1), and
 // each system type with an example, made as its example is.
-void erzeugeVorlagen(const fs::path& vorlagen) {
+void erzeugeVorlagen(const fs::path& vorlagen, TBibliotheksauswahl& auswahl) {
   Projekt projekt;
-  speichereVorlage(*StandardVariante(projekt), "WW-System", "A1", vorlagen);
+  if (auswahl.Enthaelt(vorlagen / "WW-System.var"))
+    speichereVorlage(*StandardVariante(projekt), "WW-System", "A1", vorlagen);
   for (const TBeispielanlage& a : Beispielanlagen) {
+    if (!auswahl.Enthaelt(vorlagen / (std::string(a.Schablone) + ".var"))) continue;
     // Made as the program makes a new variant of the class, as the example
     // is: a manufacturer's system takes its parts as a new variant.
     TVariante variante(projekt, nullptr);
@@ -389,26 +447,52 @@
   RichteBenutzerbibliothekEin(Pfade(), UnterOrdner());
 }
 
-void erzeugeDatenbank(const fs::path& programm, const TWerkzeugmeldungen&) {
+// Makes the database, or of it what the paths in `nur` name (none: all).
+void erzeugeDatenbank(const fs::path& programm, const std::vector<std::string>& nur) {
+  TBibliotheksauswahl auswahl(programm / "Database", nur);
   TEigeneUmgebung umgebung("quel-bibliothek");
   {
     MainPresenter presenter;
     StarteProgrammOhneFenster(presenter, programm, QUEL_VERSION);
-    erzeugeKomponenten(programm / "Database/Components");
-    ErzeugeGebaeudeprofile(programm / "Database/Components" / UnterOrdner().GebaeudeOrdner);
-    erzeugeProfile(programm / "Database/Profiles");
+    erzeugeKomponenten(programm / "Database/Components", auswahl);
+    const fs::path gebaeude = programm / "Database/Components" / UnterOrdner().GebaeudeOrdner;
+    if (auswahl.Enthaelt(gebaeude)) ErzeugeGebaeudeprofile(gebaeude);
+    erzeugeProfile(programm / "Database/Profiles", auswahl);
     // The systems of the templates load library parts (the flats' stations
     // their flow heater, the combi-buffer systems their tank) from the
     // user's library, which the start-up filled from the parts of the build
     // before; the completion keeps a file already there, so the tool's own
-    // user library is filled again from the parts just made.
+    // user library is filled again from the program folder's parts, with
+    // those this run just made.
     ersetzeBenutzerbibliothek(umgebung);
-    erzeugeVorlagen(programm / "Database/Templates");
-  }
+    erzeugeVorlagen(programm / "Database/Templates", auswahl);
+  }
+  // A run with a selection may have made only some of the folders.
   for (const char* ordner : {"Database/Components", "Database/Profiles", "Database/Templates"})
-    GibLesbarFrei(programm / ordner);
+    if (fs::exists(programm / ordner)) GibLesbarFrei(programm / ordner);
+  auswahl.PruefeGetroffen();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return FuehreWerkzeugAus(argc, argv, "bibliothek", erzeugeDatenbank); }
+int main(int argc, char** argv) {
+  const std::string option = "--nur=";
+  std::vector<std::string> nur;
+  std::vector<char*> argumente;  // the others, as every tool takes them
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 0 || !argument.starts_with(option)) {
+      argumente.push_back(argv[i]);
+      continue;
+    }
+    if (argument.size() == option.size()) {
+      std::fprintf(stderr, "bibliothek: --nur= braucht einen Pfad unter Database\n");
+      return 2;
+    }
+    nur.push_back(argument.substr(option.size()));
+  }
+  const auto erzeugeAuswahl = [&nur](const fs::path& programm, const TWerkzeugmeldungen&) {
+    erzeugeDatenbank(programm, nur);
+  };
+  return FuehreWerkzeugAus(static_cast<int>(argumente.size()), argumente.data(), "bibliothek", erzeugeAuswahl);
+}
